winamp_host stops calling the plug-in as soon as the input file ends, so sound the plug-in still holds, such as a delay or reverb tail, never reaches the output. Let the user request a number of silent frames after the input with a trailing TAIL_FRAMES argument, and show the full argument list in the usage message.

The processing loop reads up to `blockFrames` frames, passes them to `ModifySamples` and writes what comes back. It breaks the first time `fread` returns 0. A plug-in that delays its signal or lets it ring on still has output pending at that point, and the host gives it no further call in which to return it. The workaround is to append silence to the raw file by hand, which means knowing the sample format and changing the input.

I make the tail an explicit count with a default of 0, because the host cannot know how long a given plug-in rings. Feeding silence until the output goes quiet would need a threshold, and it might never end with a plug-in that generates noise. The count goes last, after RATE, so the positions of the existing arguments do not move. The usage message currently stops at BLOCK_FRAMES although the comment at the top also lists BPS, NCH and RATE, so I bring the two into line. A negative count is rejected with exit code 2, like a bad block size.

I keep one loop, so the tail takes the same path through `ModifySamples`, `fwrite` and the frame count as the input does. When `fread` returns 0 and some tail is left, the block is filled with silence and processed. Silence depends on the format: 8-bit samples are unsigned, so their midpoint is 0x80, while the wider formats use zero bytes. The last tail block is shortened so that the plug-in gets exactly the requested number of frames.

Take 1000 input frames with blocks of 576. At present the plug-in is called with 576 and then 424 frames, and the loop ends. With a tail of 600 it gets two more calls, of 576 and 24 frames, so a plug-in that returns as many frames as it is given yields 1600 frames instead of 1000. A test should pin down that total, the unchanged 1000 when the argument is absent, and the 0x80 bytes for 8-bit input.

@@ -1,8 +1,9 @@
 // A minimal Winamp-style DSP host: loads a plug-in DLL by path and runs a raw file through it.
-//   winamp_host DLL INPUT.raw OUTPUT.raw [BLOCK_FRAMES [BPS NCH RATE]]
+//   winamp_host DLL INPUT.raw OUTPUT.raw [BLOCK_FRAMES [BPS NCH RATE [TAIL_FRAMES]]]
 // INPUT is headerless little-endian PCM, by default signed 16-bit stereo at 44,100 Hz (8-bit is
 // unsigned, 24-bit packed in three bytes); OUTPUT gets what the plug-in's ModifySamples returned,
-// block by block.
+// block by block. TAIL_FRAMES (default 0) frames of silence follow the input, so that delays and
+// reverbs can ring out.
 #include <windows.h>
 
 #include <cstdio>
@@ -32,7 +33,13 @@
 
 int main(int argc, char** argv) {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: winamp_host DLL INPUT.raw OUTPUT.raw [BLOCK_FRAMES]\n");
+        std::fprintf(stderr, "usage: winamp_host DLL INPUT.raw OUTPUT.raw "
+                             "[BLOCK_FRAMES [BPS NCH RATE [TAIL_FRAMES]]]\n");
+        return 2;
+    }
+    const int tailFrames = argc > 8 ? std::atoi(argv[8]) : 0;
+    if (tailFrames < 0) {
+        std::fprintf(stderr, "winamp_host: TAIL_FRAMES must not be negative\n");
         return 2;
     }
     const int blockFrames = argc > 4 ? std::atoi(argv[4]) : 576;
@@ -83,9 +90,16 @@
     // Room for twice the frames given: a plug-in may return more than it was given.
     std::vector<short> block((frameBytes * blockFrames * 2 + 1) / 2);
     long long frames = 0;
+    int tailLeft = tailFrames;
     for (;;) {
-        const size_t got = std::fread(block.data(), frameBytes, blockFrames, input);
-        if (got == 0) break;
+        size_t got = std::fread(block.data(), frameBytes, blockFrames, input);
+        if (got == 0) {
+            if (tailLeft == 0) break;
+            // The input is used up: go on with silence, which is 0x80 in unsigned 8-bit PCM.
+            got = static_cast<size_t>(tailLeft < blockFrames ? tailLeft : blockFrames);
+            std::memset(block.data(), bps == 8 ? 0x80 : 0, frameBytes * got);
+            tailLeft -= static_cast<int>(got);
+        }
         const int returned = module->ModifySamples(module, block.data(), static_cast<int>(got), bps, nch, srate);
         std::fwrite(block.data(), frameBytes, returned, output);
         frames += returned;
